The profile tests count how often the window would come up, but they read the labels and balances only after `fnkFormShow` has returned. The real window is modal, so a profile filled in too late would look blank to the user and still pass. The single form is also reused for one account after another, and no test checks what the previous account leaves behind. Please have the tests pin down what the form holds when it is shown, after a switch of account, after a refused id and after an edit, without losing any present check.

The fixture replaces the `gosterici()` hook with a lambda that does `++m_gosterilen` and ignores the form it is given. The tests can therefore tell that `fnkFormShow` reached the point of showing, and how often, but not what was on the form at that point. Checks such as `EXPECT_EQ(f().cariId(), c)` run only after the call has returned.

That gap matters because the hook's default runs `exec()`, which blocks until the user closes the window. If the labels were filled after the hook, the user would look at an empty or outdated profile for as long as the window was open. The present tests would still pass, because the fixture's hook returns at once and the late filling would be finished before the first label is read.

The second weakness comes from the form being a single instance that is kept for the whole run. `SetUp` already allows for this by closing `adoCariProfil`, since another test's profile may still be loaded. Closing the dataset does not clear the label texts, though. I want a test that shows a card with most fields filled, then a nearly bare one, and checks that nothing of the first remains.

The refused ids have a related problem. The loop goes through 0, `silinmis`, `personel` and 999, and expects `cariId()` to be 0 after each. Once the first id has left it at 0, the other three checks start from the value they expect. A form that simply ignored a deleted card and kept its previous state would pass for those three.

The central change is to make the hook record instead of count. `m_gosterilen` becomes a `QList<QStringList>`, and the hook appends the result of a helper, `ekranResmi()`. The helper returns the account id, then seven labels as "name=text", then the rows from `bakiyeler()`. The number of entries still tells how often the window would have come up, so the old counting information is kept.

I considered putting the expectations directly into the hook, but it is installed in `SetUp` and serves every test, so each test would have to install its own. I also considered a struct with one member per part. A flat `QStringList` is simpler: it compares with `==`, and the test support header already has a `PrintTo` for it, so a failure prints the texts rather than raw bytes.

For the tests that show one account, the assertion becomes that `m_gosterilen` equals a list holding exactly one entry, the current `ekranResmi()`. It replaces the comparison with 1 and is stricter, because it requires one showing and also requires that showing to match what the form holds afterwards. The existing checks on labels and balances stay as they are. Together with the new comparison, they now also describe the moment the window comes up.

Take the account titled "YENİ MÜŞTERİ", which has no movements. Under the present lines, a form that filled its labels only after the hook would give a counter of 1 and the balance row "|0|0|-", and the test would pass. Under the new lines, the recorded entry would lack "lblUnvan=YENİ MÜŞTERİ" while the entry built after the call would have it, so the comparison would fail. A correct form gives the same list both times.

For the switch of account I use a card with an address, a town, a tax office, a phone and a group, plus TRY and USD movements. The other card has only a title and one TRY credit of 20. The order is full, bare, full. The second recording must contain "lblUnvan=YALIN" and "TRY|0|20|ALACAKLI", and none of the texts that belong to the full card alone. The third recording must equal the first, which shows that passing through the bare card loses nothing.

I search for the full card's texts instead of asserting what an empty label reads. The tests around this do not settle whether a missing tax number gives an empty text or some placeholder, and I do not want to fix a format nobody has stated. The full card's texts in this test are also different from those of the first test. A leftover can then be traced to the switch made here and not to an account shown by an earlier test in the same process.

In the loop over refused ids I show a live account before each one and check that `cariId()` has really become `canli`. Then I clear the recordings and ask for the refused id. For `silinmis`, the present lines go from 0 to 0, whereas the new ones require a move from `canli` to 0. Each id also gets its own check that nothing was recorded, so a failure names the id. I check the return value of 0 as well, which the form's header promises.

This relies on a refused id really resetting the form. The header says that `cariId()` is 0 when no account is shown, and that a missing or deleted card shows no window, so the expectation follows from the documented behaviour. The retired account after the loop keeps its place. It is compared with its recording and no longer with a count of 1, and the list is empty before it because the last refused id has recorded nothing.

The edit test reads only the title and the balance after the button is clicked. I have it keep the whole picture after the reload, show the same account again and compare that with the last recording, so the reload has to put all of the recorded parts on the form. A separate test shows two accounts one after the other and clicks `btnDuzelt`. The card window must be asked for the second id, and because that window changes nothing, the form must match its second recording after the reload.

I do not assert how often the hook runs during an edit, because the header promises only a reload there. That is why the edit test uses `constLast()` after the explicit showing, and why the count of two is checked before the click. The comments that speak of a counter have to change with the hook. The capture of `this` remains, so `TearDown` still has to restore the hook before the fixture goes away.

@@ -12,9 +12,10 @@
 namespace {
 
 // Fills the one shared profile form from cards and movements in the test database and reads its
-// labels and balance rows. The hook that would show the window is replaced by a counter, so a test
-// can tell whether fnkFormShow got as far as showing. That hook and the card window's entries
-// outlive a test, so SetUp saves both and TearDown puts them back.
+// labels and balance rows. The hook that would show the window records what the form holds at that
+// moment instead: the real window is modal, so whatever is put on the form after the hook would
+// come too late for the user. That hook and the card window's entries outlive a test, so SetUp
+// saves both and TearDown puts them back.
 class CariProfilTest : public CariDbTest {
 protected:
     void SetUp() override
@@ -23,11 +24,11 @@
         f().adoCariProfil.close(); // another test's profile may still be loaded in the single instance
         m_gosterici = TfrmCariProfil::gosterici();
         m_girisler = CariKartGirisleri();
-        TfrmCariProfil::gosterici() = [this](TfrmCariProfil&) { ++m_gosterilen; };
+        TfrmCariProfil::gosterici() = [this](TfrmCariProfil&) { m_gosterilen << ekranResmi(); };
     }
     void TearDown() override
     {
-        // The counting hook captures this fixture, so it has to go before the fixture does.
+        // The recording hook captures this fixture, so it has to go before the fixture does.
         TfrmCariProfil::gosterici() = m_gosterici;
         CariKartGirisleri() = m_girisler;
         f().adoCariProfil.close();
@@ -66,7 +67,18 @@
         return out;
     }
 
-    int m_gosterilen = 0;
+    // What the form holds now: the account's id, the labels as "name=text", then the balance rows.
+    static QStringList ekranResmi()
+    {
+        QStringList out { QString::number(f().cariId()) };
+        for (const char16_t* ad : { u"lblBaslik", u"lblUnvan", u"lblGrup", u"lblVergi", u"lblTelefon",
+                 u"lblSehirIlce", u"lblAdres" })
+            out << QString::fromUtf16(ad) + u"="_s + etiket(ad);
+        return out + bakiyeler();
+    }
+
+    // One ekranResmi() for each time the window would have come up, taken at that moment.
+    QList<QStringList> m_gosterilen;
 
 private:
     TfrmCariProfil::Gosterici m_gosterici;
@@ -92,7 +104,8 @@
     satir(c, 0, 0.1 + 0.2 - 0.3, u"EUR"_s); // a float residue is no credit
 
     EXPECT_EQ(f().fnkFormShow(c), 0);
-    EXPECT_EQ(m_gosterilen, 1);
+    // The window came up once, and it already held all that the checks below read after the call.
+    EXPECT_EQ(m_gosterilen, QList<QStringList> { ekranResmi() });
     EXPECT_EQ(f().cariId(), c);
     // Ordered by currency code, not by insertion, which was TRY, USD, EUR.
     EXPECT_EQ(bakiyeler(), (QStringList { u"EUR|0|0|-"_s, u"TRY|600|0|BORÇLU"_s, u"USD|0|50|ALACAKLI"_s }));
@@ -113,10 +126,38 @@
 {
     const int c = kart(u"YENİ MÜŞTERİ"_s);
     f().fnkFormShow(c);
-    EXPECT_EQ(m_gosterilen, 1);
+    EXPECT_EQ(m_gosterilen, QList<QStringList> { ekranResmi() });
     // Even without movements there is one row, with an empty currency, so the profile is not
     // mistaken for a missing account.
     EXPECT_EQ(bakiyeler(), QStringList { u"|0|0|-"_s });
+}
+
+TEST_F(CariProfilTest, TheNextAccountKeepsNothingOfTheOneBefore)
+{
+    // The one form serves every account: a label or a balance row that is not replaced would show
+    // the former account's data under the next one's title.
+    const int grup = satirEkle(
+        AktifTabloOnEki + u"Gruplar"_s, { { u"GRUP_TURKODU"_s, u"CariGrup_1"_s }, { u"GRUPADI"_s, u"Bayiler"_s } });
+    const int dolu = kart(u"DOLUNAY"_s,
+        { { u"ADRES1"_s, u"Sahil Yolu No:8"_s }, { u"SEHIR1"_s, u"Samsun"_s }, { u"ILCE1"_s, u"Atakum"_s },
+            { u"VERGIDAIRESI"_s, u"Gaziler"_s }, { u"VERGINO"_s, u"9876543210"_s },
+            { u"TEL1"_s, u"0362 444 55 66"_s }, { u"GRUP_ID1"_s, grup } });
+    satir(dolu, 1000, 400, u"TRY"_s);
+    satir(dolu, 0, 50, u"USD"_s);
+    const int yalin = kart(u"YALIN"_s);
+    satir(yalin, 0, 20, u"TRY"_s);
+
+    for (const int id : { dolu, yalin, dolu })
+        f().fnkFormShow(id);
+    ASSERT_EQ(m_gosterilen.size(), 3);
+    EXPECT_TRUE(m_gosterilen.at(1).contains(u"lblUnvan=YALIN"_s));
+    EXPECT_TRUE(m_gosterilen.at(1).contains(u"TRY|0|20|ALACAKLI"_s));
+    // What an empty label reads is left open; it only must not be the other card's text.
+    const QString ikinci = m_gosterilen.at(1).join(u'\n');
+    for (const QString& metin : { u"DOLUNAY"_s, u"Bayiler"_s, u"Sahil Yolu"_s, u"Samsun"_s, u"Atakum"_s, u"Gaziler"_s,
+             u"9876543210"_s, u"0362"_s, u"USD"_s })
+        EXPECT_FALSE(ikinci.contains(metin)) << metin.toStdString();
+    EXPECT_EQ(m_gosterilen.at(2), m_gosterilen.at(0));
 }
 
 TEST_F(CariProfilTest, NothingIsShownForIdZeroOrACardThatIsNoLiveAccount)
@@ -126,17 +167,21 @@
     // up.
     satir(silinmis, 10, 0, u"TRY"_s);
     const int personel = kart(u"PERSONEL"_s, { { u"CARIHESAPTURID"_s, 1 } });
-    // 999 is an id that no card has. Each refused id leaves cariId() at 0, and the counter checked
-    // after the loop shows that no window came up.
+    const int canli = kart(u"CANLI"_s);
+    // 999 is an id that no card has. A live account is shown before each refused id, so that
+    // cariId() has to go back to 0 every time and is not just left there by the id before.
     for (const int id : { 0, silinmis, personel, 999 }) {
-        f().fnkFormShow(id);
+        f().fnkFormShow(canli);
+        EXPECT_EQ(f().cariId(), canli) << id;
+        m_gosterilen.clear();
+        EXPECT_EQ(f().fnkFormShow(id), 0) << id;
         EXPECT_EQ(f().cariId(), 0) << id;
-    }
-    EXPECT_EQ(m_gosterilen, 0);
+        EXPECT_TRUE(m_gosterilen.isEmpty()) << id;
+    }
 
     // A retired account is still an account: its profile shows.
     f().fnkFormShow(kart(u"ESKİ"_s, { { u"ESKICARI"_s, true } }));
-    EXPECT_EQ(m_gosterilen, 1);
+    EXPECT_EQ(m_gosterilen, QList<QStringList> { ekranResmi() });
 }
 
 TEST_F(CariProfilTest, EditOpensTheCardAndReloadsTheProfile)
@@ -156,4 +201,27 @@
     f().findChild<QToolButton*>(u"btnDuzelt"_s)->click();
     EXPECT_EQ(etiket(u"lblUnvan"), u"AKSU TİCARET"_s);
     EXPECT_EQ(bakiyeler(), QStringList { u"TRY|0|75|ALACAKLI"_s });
-}
+    // The reload leaves on the form just what showing the account anew puts there.
+    const QStringList yenilenen = ekranResmi();
+    f().fnkFormShow(c);
+    EXPECT_EQ(m_gosterilen.constLast(), yenilenen);
+}
+
+TEST_F(CariProfilTest, EditIsForTheAccountShownLast)
+{
+    const int onceki = kart(u"AKSU"_s);
+    const int sonraki = kart(u"BOZKIR"_s);
+    satir(sonraki, 30, 0, u"TRY"_s);
+    f().fnkFormShow(onceki);
+    f().fnkFormShow(sonraki);
+    ASSERT_EQ(m_gosterilen.size(), 2);
+    int acilan = 0;
+    CariKartGirisleri().fnk_ShowForm = [&](int id, tfFormAcIT) {
+        acilan = id;
+        return kartBilgisi(id);
+    };
+    f().findChild<QToolButton*>(u"btnDuzelt"_s)->click();
+    EXPECT_EQ(acilan, sonraki);
+    // The card window changed nothing, so the reloaded form is as it was when it was shown.
+    EXPECT_EQ(ekranResmi(), m_gosterilen.at(1));
+}
